When a forge accepts a new pull request but its answer leaves out the title, the base branch or the draft flag, the record returned by the creation has an empty title, an empty base branch, or says the request is not a draft. The user has just supplied those values, so the new pull request can look wrong right after it is opened. Such gaps in a successful creation's record should be filled from what was sent, on GitHub and GitLab alike. Values the forge does state must win, and the request itself must not change.

On success, create_at parses the answer with gitlab::parse_item or parse_github and returns the record exactly as the parser built it. The parsers know nothing about the request. In parse_github the title goes through lenient::text_or_empty, so a missing title becomes an empty string, and the draft flag goes through lenient::is_true, so a missing flag becomes false. That is the right way to read a document from outside, but after a creation it loses values that create_at still holds in its input parameter.

Take a GitHub creation with the title "  Fix  ", the base branch "main" and draft set. Suppose the 2xx answer holds the state "open", the number 7, a link and the head branch, and nothing else. parse_github accepts it, because those are its four required fields. At present the caller gets a record with an empty title, an empty base branch and draft false. With the change the same answer gives the title "Fix", the base branch "main" and draft true.

The place to do this is create_at, after the record is known to exist and before it is returned. It is the one point where the answer, the forge kind and the input are all at hand, and it serves both forges with one call. Giving parse_github an input parameter would change a function declared in the header and would still leave GitLab out. Doing it in create would miss direct callers of create_at. So parse_github keeps reporting only what the answer says, and I extend its comment to say where the gaps are closed.

Treating a sparse answer as outcome_unknown would be worse. That code tells the user that the pull request may or may not exist, while here the forge has confirmed it with a number and a link. The required fields keep their present role: if the parser returns nothing, create_at still returns outcome_unknown before any filling happens. An incomplete optional field is a matter of display, not of doubt about the creation.

The title needs care, because the title sent is not always the title typed. For GitLab, request_body puts "Draft: " in front of the trimmed title when draft is set and the title is not already marked. If I filled the record with the bare trimmed title, it would differ from what the forge was given. I therefore move that rule into a helper, sent_title, which both request_body and the filling step use. With the title "Fix" and draft set, GitLab is sent "Draft: Fix" as before, and a missing title in the answer is filled with "Draft: Fix" too.

The body of the request must come out the same. For GitHub, sent_title returns the trimmed title whatever the draft flag says, since GitHub's body has its own draft member. For GitLab it keeps the existing condition, so "draft: Fix" with draft set is still sent unchanged and not marked twice. The only difference in request_body is that the title is now held as a std::string on both paths, not as a view on the GitHub path.

The draft flag cannot be filled by looking at the record alone, because false in the record may mean either that the forge said false or that it said nothing. fill_gaps therefore looks at the answer's "draft" member through lenient::boolean, which gives nothing for a missing member or one of the wrong type. If the forge states a boolean, the record stays as the parser left it, even when it contradicts the request. If it states none, draft is set to true when the request asked for a draft, and it is never cleared. That way, if parse_item derives a draft from some other member, its result survives.

GitLab adds one more case. A user can type "[Draft] Fix" and leave the draft option off, and the title alone then marks the merge request as a draft. asked_as_draft covers this by applying gitlab_draft to the trimmed title on GitLab only. On GitHub the same title has no such meaning, so there only input.draft counts.

For the title and the base branch, an empty string in the record is a sufficient sign of a gap. validate refuses an empty trimmed title and an empty branch name, so an input that has passed it always provides a usable replacement. I leave the other optional fields alone, such as the author or the counts of changed lines, because the input does not contain them and a guess would be worse than a blank.

A test should have create_at read a sparse GitHub answer and check that the title, base branch and draft flag come from the input. A second case should give all three with different values, including "draft": false for a requested draft, and check that the answer's values win. For GitLab, a sparse answer should yield the marked title, and "[Draft] Fix" without the option should yield a draft. Finally, parse_github called directly on the sparse answer should still return the empty title and draft false, and request_body should give the same members and values as today for both forges.

@@ -3,8 +3,9 @@
  * sends it once and reads the answer back into a record. Callers run validate and validate_head
  * before create. create takes the address from writes::endpoints, and create_at posts request_body
  * and classifies the status through status_table. The answer is then read by parse_github or
- * GitLab's parse_item. The UTF-8 decoder and the ASCII folding helpers serve the title limit, the
- * branch rules, the draft markers and the repository comparison.
+ * GitLab's parse_item, and fill_gaps puts in what was sent where the answer leaves out the title,
+ * the base branch or the draft flag. The UTF-8 decoder and the ASCII folding helpers serve the
+ * title limit, the branch rules, the draft markers and the repository comparison.
  */
 #include "forge/create.hpp"
 
@@ -102,6 +103,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The title as the creation carries it. GitLab's body has no draft field, so a draft is marked in
+// the title. Example: the trimmed title "Fix" with draft set becomes "Draft: Fix", while
+// "draft: Fix" is sent unchanged so it is never marked twice.
+std::string sent_title(model::ForgeKind forge, const model::PullRequestCreateInput& input) {
+  const std::string_view title = trimmed_title(input.title);
+  const bool mark = forge == model::ForgeKind::gitlab && input.draft && !gitlab_draft(title);
+  return mark ? "Draft: " + std::string(title) : std::string(title);
+}
+
+// Whether the creation asks for a draft. On GitLab a marker typed into the title asks for one even
+// when the draft option is off.
+bool asked_as_draft(model::ForgeKind forge, const model::PullRequestCreateInput& input) {
+  if (input.draft) return true;
+  return forge == model::ForgeKind::gitlab && gitlab_draft(trimmed_title(input.title));
+}
+
+// Completes the record of a confirmed creation with what was sent. Only gaps are filled: a value
+// the forge stated stays, even where it differs from the input.
+void fill_gaps(model::PullRequest& record, const boost::json::value& answer, model::ForgeKind forge,
+               const model::PullRequestCreateInput& input) {
+  if (record.title.empty()) record.title = sent_title(forge, input);
+  if (record.base_branch.empty()) record.base_branch = input.base_branch;
+  // A false in the record may be the forge's word or a missing member, so the answer itself is
+  // asked. The flag is only ever set here, never cleared.
+  const bool stated = lenient::boolean(lenient::member(answer, "draft")).has_value();
+  if (!stated && asked_as_draft(forge, input)) record.draft = true;
+}
+
 }  // namespace
 
 bool valid_branch(std::string_view name) {
@@ -158,7 +187,7 @@
 }
 
 boost::json::object request_body(model::ForgeKind forge, const model::PullRequestCreateInput& input) {
-  const std::string_view title = trimmed_title(input.title);
+  const std::string title = sent_title(forge, input);
   if (forge == model::ForgeKind::github) {
     return {
         {"title", title},
@@ -168,12 +197,8 @@
         {"draft", input.draft},
     };
   }
-  // GitLab's body has no draft field, so a draft is marked in the title. Example: the trimmed
-  // title "Fix" with draft set becomes "Draft: Fix", while "draft: Fix" is sent unchanged so it is
-  // never marked twice.
-  std::string marked = input.draft && !gitlab_draft(title) ? "Draft: " + std::string(title) : std::string(title);
   return {
-      {"title", std::move(marked)},
+      {"title", title},
       {"source_branch", input.head_branch},
       {"target_branch", input.base_branch},
       {"description", input.body},
@@ -205,6 +230,8 @@
   }
   record.number = *number;
   // The fields from here on never drop the record; only the four required ones checked above can.
+  // A missing title or base branch stays empty and a missing draft flag reads as false: this
+  // function reports the answer alone, and create_at fills those gaps from what it sent.
   record.title = lenient::text_or_empty(lenient::member(answer, "title"));
   record.url = std::string(*url);
   record.draft = lenient::is_true(lenient::member(answer, "draft"));
@@ -243,6 +270,8 @@
   std::optional<model::PullRequest> record =
       forge == model::ForgeKind::gitlab ? gitlab::parse_item(*body) : parse_github(*body);
   if (!record) return std::unexpected(E::outcome_unknown);
+  // The creation is confirmed from here on, so a sparse answer is completed rather than refused.
+  fill_gaps(*record, *body, forge, input);
   return std::move(*record);
 }
 
